The flight tests follow only some picture parameters through the frames between two pictures. Im a, Re b, Im b, the cube edge, iter_min and colour_step should also be shown to move by equal steps there. The three directions and the two special drawing rules should be shown to wait for the next picture. Otherwise a flight could freeze or switch one of them wrongly without a test failing.

The header of the flight code promises that every number moves by equal steps in fixed point between two pictures, and that directions, switches and the slice pattern stay those of the earlier picture until the next one is reached. The frame-by-frame test that ends just above the new one closes by comparing frames 0 and 4 with whole pictures. That comparison says nothing about the frames in between. The pictures there are built by `picture`, whose arguments are Re a, iter_max, the filled switch and the slice pattern, so the remaining fields probably do not differ between them at all.

A mistake in one of those fields would therefore pass. Suppose `flight_picture` took `LEN_R` from the earlier picture instead of moving it. With equal edges at both ends, the present checks would see the right value in every frame. In the new test the edge runs from 1 to 3, so frame 1 must give 6144 in units of 1/4096, and a copied edge would give 4096 and fail. Likewise, `YDIR` must still be -1 in frame 3 and become 1 only in frame 4.

I add a helper, `with_rest`, that takes a picture and sets the fields `picture` has no argument for. Extending `picture` itself with seven more arguments would burden its other callers, which do not care about these values. A separate test also keeps the existing one readable, since its comment explains the rounding of iter_max. I check each field on its own instead of comparing whole `PictureParams` values, because a failure then names the field and the frame.

The values are chosen so that nothing depends on rounding. Over four steps Im a moves by -2048, Re b by 4096, Im b by 1024 and the edge by 2048 fixed-point units, while iter_min and colour_step each grow by 2 a frame. Im a falls while the others rise and passes through zero in frame 2, so both signs occur. The numbers have different starts or steps, so two of them swapped by mistake would show up. For the same reason `YDIR` is given the opposite sign of `XDIR` and `ZDIR`, and `orbit_from_b` the opposite value of `im_b_twice_re_b`. One rule therefore turns on at frame 4 while the other turns off.

The test pins five frames, including both ends, which matches the documented placement of frame 0 on the first picture and the last frame on the last picture. Only `flight_picture` is called, so it does not matter here whether a cube of these sizes stays inside the 16-bit range; that question belongs to `flight_fault`. Nothing else has to change, because the expectations follow directly from the documented behaviour of a flight.

@@ -16,6 +16,23 @@
     p.ITERMIN = 0;
     p.FILLED = filled;
     p.SLICES = slices;
+    return p;
+}
+
+// P with the parameters that picture() takes no argument for: Im a runs
+// against DIR, Re a and Re b along it, and just one of the two rules holds.
+PictureParams with_rest(PictureParams p, double im_a, double re_b, double im_b, double edge,
+                        std::int16_t iter_min, std::int16_t colour_step, bool forward) {
+    p.YBEG_R = im_a;
+    p.ZBEG_R = re_b;
+    p.TBEG_R = im_b;
+    p.LEN_R = edge;
+    p.ITERMIN = iter_min;
+    p.COLSTEP = colour_step;
+    p.XDIR = p.ZDIR = forward ? 1 : -1;
+    p.YDIR = forward ? -1 : 1;
+    p.im_b_twice_re_b = !forward;
+    p.orbit_from_b = forward;
     return p;
 }
 
@@ -38,6 +55,28 @@
     }
     EXPECT_EQ(flight_picture(two, 5, 0), two[0]);
     EXPECT_EQ(flight_picture(two, 5, 4), two[1]);
+}
+
+// The same five frames for the other parameters: the numbers move by whole
+// fixed-point steps, the directions and the two rules are A's until B.
+TEST(Flight, TheOtherNumbersMoveAndTheDirectionsAndRulesWait) {
+    const PictureParams base = picture(0.0, 20, true, "");
+    const std::vector<PictureParams> two = {with_rest(base, 1.0, -2.0, 0.25, 1.0, 0, 1, true),
+                                            with_rest(base, -1.0, 2.0, 1.25, 3.0, 8, 9, false)};
+    for (int f = 0; f < 5; ++f) {
+        const PictureParams p = flight_picture(two, 5, f);
+        EXPECT_EQ(p.YBEG_R * 4096, 4096 - 2048 * f) << "frame " << f;
+        EXPECT_EQ(p.ZBEG_R * 4096, -8192 + 4096 * f) << "frame " << f;
+        EXPECT_EQ(p.TBEG_R * 4096, 1024 + 1024 * f) << "frame " << f;
+        EXPECT_EQ(p.LEN_R * 4096, 4096 + 2048 * f) << "frame " << f;
+        EXPECT_EQ(p.ITERMIN, 2 * f) << "frame " << f;
+        EXPECT_EQ(p.COLSTEP, 1 + 2 * f) << "frame " << f;
+        EXPECT_EQ(p.XDIR, f < 4 ? 1 : -1) << "frame " << f;
+        EXPECT_EQ(p.YDIR, f < 4 ? -1 : 1) << "frame " << f;
+        EXPECT_EQ(p.ZDIR, f < 4 ? 1 : -1) << "frame " << f;
+        EXPECT_EQ(p.im_b_twice_re_b, f == 4) << "frame " << f;
+        EXPECT_EQ(p.orbit_from_b, f < 4) << "frame " << f;
+    }
 }
 
 // Three pictures in four frames: the frames lie at 0, 2/3, 4/3 and 2 along
